A scroll bar that accepts the keyboard focus does nothing with the keys a user would try on it, so someone without a mouse can reach the bar but not move it. A focused, enabled scroll bar should answer the arrow keys along its direction by its line step, Page Up and Page Down by its page step, and Home and End by going to its bounds. Control with an arrow should move a page. The keypad versions should work too. Resulting changes should reach the owner as usual. Sliders already have GTK's own keys and should stay as they are.

The constructor finishes by connecting handlers for focus, button presses, button releases and the wheel. None of them concerns the keyboard. The opening comment has the same gap: it explains the road that clicks take and the road that the wheel takes, and says nothing about keys. The pane has an accept-focus setting, and the ScrollBar control passes its own AcceptFocus property on to it, so a scroll bar can hold the focus and then have no use for it.

The cause lies in GTK rather than in a mistake here. In GTK 2 a GtkScale carries key bindings for the arrows, Page Up, Page Down, Home and End, but a GtkScrollbar has none, because toolkits normally leave scrolling keys to the scrolled content. This class wraps both widgets, so a slider responds to keys and a scroll bar does not, although both can take the focus. The missing behaviour therefore belongs to the scroll bar case alone, and I connect the new handler only when `slider` is false.

The natural object-oriented solution would be to override `KeyDown` from `SubPane`. I decide against it for two reasons. That method works on characters and hands them to the pane's delegate, so navigation keys would have to be recognised by a second convention. An override would also have to be declared in the class, which touches every file that includes the header, while a signal handler needs only the public members of `Scroller`. The constructor already works this way for the other input signals.

The handler is a free function, `ScrollBarKeyPressed`, connected to `key-press-event` with the pane as data. GTK gives a key press to the top-level window first and passes it to the focus widget only if the window leaves it unhandled. An application's own key handling therefore probably keeps its precedence over the scroll bar. That depends on what the window's key handler returns for arrow keys on a focused bar, so it still has to be checked by sending a key through the window as well as directly to the widget.

The handler first asks whether the pane accepts the focus and is enabled. The enabled check matters because the pane's state combines the owner's setting with the validity of the range: while a minimum that cannot pair with the maximum is held, the pane is disabled and Home has no sensible target. The focus check covers a bar whose focus acceptance is switched off while it still has the GTK focus. Clearing a widget's can-focus flag does not take the focus away, so without this check such a bar would keep moving.

Modifiers need a definite rule. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so that Num Lock and Caps Lock do not turn a plain arrow into something else. If Shift, Alt or another modifier besides Control remains, the handler returns `FALSE` and GTK carries on with the key. Control with an arrow along the bar moves by a page, which is also what GtkScale does. Control with Page Up, Page Down, Home or End is left alone, since applications often use those combinations themselves.

`KeyMoveOf` turns the key value into a `KeyMove`, and it depends on orientation only for arrows. Up and Down act on a vertical bar, Left and Right on a horizontal one. An arrow across the bar gives `kNone`, so the handler returns `FALSE` and GTK may use the key, for instance to move the focus. Page Up, Page Down, Home and End work in both orientations. The keypad symbols share the cases of the main keys, because GDK reports them under separate values when Num Lock is off.

Take a vertical bar with the range 0 to 100, the value 50, a line step of 5 and a page step of 20. Today pressing Down reaches no handler of this pane, GtkScrollbar ignores it and the value stays 50. With the new handler `KeyMoveOf` answers `kLineForward`, `ValueAfter` gives 55, and `SetValue` receives 55. Control with Down gives `kPageForward` and 70. Left on the same bar is still unhandled, and the value remains 50.

Near a bound the handler does no range arithmetic of its own. With the value at 95, Page Down asks for 115, and `SetValue`, which clamps into the range, settles on 100. A second Page Down asks for 120 and ends at 100 again, so there is no change to report. I still return `TRUE` in that case. If the key were passed on at the end of the range, a held Down key would scroll to the bottom and then suddenly move the focus to another control.

The arithmetic has to be safe at the Integer limits, and `MouseWheel` already deals with that: it adds in 64 bits and clamps before converting back. Line and page steps need the same treatment, so I move the calculation into `MovedBy` and let both callers use it. For the wheel the result is identical. A value of 2147483640 with a delta of 1 and a wheel step of 10 gives 2147483650 in 64 bits, and it becomes 2147483647 under the present lines and through the helper alike.

The distances are negated after widening, as in `-int64_t(scroller->GetLineStep())`. Negating first would overflow for the smallest 32-bit step, and nothing in the handler can promise that a caller never sets one. A step of 0 leaves the value where it is and still consumes the key. That seems reasonable to me: the bar recognises the key, and its owner has chosen a step that does not move.

Going through `SetValue` also settles reporting and lifetime. It reports a change like one made by the user, so the owner's ValueChanged fires without extra code in the handler. That report can run application code that closes the window. `SetValue` holds the pane while it runs, but the pane may be gone once it returns. For this reason the call is the last use of `scroller`, and the handler then returns a constant.

Some behaviour changes for existing programs, and it should be stated plainly. A focused scroll bar now consumes its arrows, Page Up, Page Down, Home and End, where GTK previously could use an arrow press to move the focus. The listbox turns focus acceptance off for its horizontal bar, so that bar ignores these keys. Its vertical bar is probably set up the same way, which is worth confirming. Clicks, the wheel's distance and the slider's keys are unaffected.

Tests should send key events to the widget of a focused bar and read the value and the delegate's reports. They should cover a line step, a page step, Control with an arrow, both bounds, and one keypad key. The negative cases matter as much: an arrow across the bar, Shift with an arrow, a disabled bar and a bar that does not accept the focus must each leave the value alone and return `FALSE`. A press at the upper bound should return `TRUE` without a report, and a delegate that closes the pane during the report should cause no later access to it.

@@ -5,7 +5,12 @@
 // Clicks take the windows' common road (hit test, then this pane's
 // MouseDown); the wheel takes the window's road, which offers it to the
 // control's MouseWheel event before this pane's own MouseWheel.
+// A GtkScale brings its own key bindings; a GtkScrollbar has none, so the keys
+// of a scroll bar that accepts the focus (arrows, Page Up, Page Down, Home,
+// End) are handled here.
 #include "windows/controls/Scroller.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +29,16 @@
 
 // GTK's doubles cut toward zero.
 int32_t Whole(double value) { return int32_t(value); }
+
+// The value moved by the distance. Worked out in 64 bits: near the Integer
+// limits the value stops there instead of wrapping round to the other end.
+int32_t MovedBy(int32_t value, int64_t distance) {
+  return int32_t(std::clamp<int64_t>(int64_t(value) + distance, INT32_MIN, INT32_MAX));
+}
+
+// A key press on a scroll bar's widget (data: the Scroller); true when the key
+// belongs to the bar.
+gboolean ScrollBarKeyPressed(GtkWidget* widget, GdkEventKey* event, gpointer pane);
 
 }  // namespace
 
@@ -51,6 +66,8 @@
   g_signal_connect(widget, "button-release-event", G_CALLBACK(PaneButtonReleased), this);
   // The range would scroll by itself; the window's wheel road decides instead.
   g_signal_connect(widget, "scroll-event", G_CALLBACK(PaneScrolled), this);
+  // A GtkScale answers the keys by itself.
+  if (!slider) g_signal_connect(widget, "key-press-event", G_CALLBACK(ScrollBarKeyPressed), this);
 }
 
 GtkAdjustment* Scroller::Adjustment(int line) {
@@ -142,6 +159,82 @@
   mRange.SetOwnerEnabled(enabled);
   SubPane::SetEnabled(mRange.IsEnabled(), redraw);
 }
+
+namespace {
+
+// What a key does to the value of a scroll bar.
+enum class KeyMove { kNone, kLineBack, kLineForward, kPageBack, kPageForward, kToMinimum, kToMaximum };
+
+// An arrow along the bar: a line, or a page with Control down.
+KeyMove ArrowMove(bool forward, bool control) {
+  if (control) return forward ? KeyMove::kPageForward : KeyMove::kPageBack;
+  return forward ? KeyMove::kLineForward : KeyMove::kLineBack;
+}
+
+// The move of a key of the main block or the keypad. An arrow across the bar
+// has none, nor has any key but an arrow with Control down.
+KeyMove KeyMoveOf(guint key, bool vertical, bool control) {
+  switch (key) {
+    case GDK_Up:
+    case GDK_KP_Up:
+      return vertical ? ArrowMove(false, control) : KeyMove::kNone;
+    case GDK_Down:
+    case GDK_KP_Down:
+      return vertical ? ArrowMove(true, control) : KeyMove::kNone;
+    case GDK_Left:
+    case GDK_KP_Left:
+      return vertical ? KeyMove::kNone : ArrowMove(false, control);
+    case GDK_Right:
+    case GDK_KP_Right:
+      return vertical ? KeyMove::kNone : ArrowMove(true, control);
+    case GDK_Page_Up:
+    case GDK_KP_Page_Up:
+      return control ? KeyMove::kNone : KeyMove::kPageBack;
+    case GDK_Page_Down:
+    case GDK_KP_Page_Down:
+      return control ? KeyMove::kNone : KeyMove::kPageForward;
+    case GDK_Home:
+    case GDK_KP_Home:
+      return control ? KeyMove::kNone : KeyMove::kToMinimum;
+    case GDK_End:
+    case GDK_KP_End:
+      return control ? KeyMove::kNone : KeyMove::kToMaximum;
+    default:
+      return KeyMove::kNone;
+  }
+}
+
+// The value the move asks for; SetValue keeps it inside the range.
+int32_t ValueAfter(Scroller* scroller, KeyMove move) {
+  const int32_t value = scroller->GetValue();
+  switch (move) {
+    case KeyMove::kLineBack: return MovedBy(value, -int64_t(scroller->GetLineStep()));
+    case KeyMove::kLineForward: return MovedBy(value, scroller->GetLineStep());
+    case KeyMove::kPageBack: return MovedBy(value, -int64_t(scroller->GetPageStep()));
+    case KeyMove::kPageForward: return MovedBy(value, scroller->GetPageStep());
+    case KeyMove::kToMinimum: return scroller->GetMinimum();
+    case KeyMove::kToMaximum: return scroller->GetMaximum();
+    case KeyMove::kNone: break;
+  }
+  return value;
+}
+
+gboolean ScrollBarKeyPressed(GtkWidget*, GdkEventKey* event, gpointer pane) {
+  Scroller* scroller = static_cast<Scroller*>(pane);
+  // The widget may still have the GTK focus after the pane stopped accepting it.
+  if (!scroller->AcceptFocus() || !scroller->IsEnabled()) return FALSE;
+  // Without the lock keys; any modifier but Control leaves the key to GTK.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers & ~guint(GDK_CONTROL_MASK)) return FALSE;
+  const KeyMove move = KeyMoveOf(event->keyval, scroller->IsVertical(), modifiers != 0);
+  if (move == KeyMove::kNone) return FALSE;
+  // A report's handler may close the pane: it is not touched after this. At the
+  // end of the range the key is still the bar's, so the focus does not move on.
+  scroller->SetValue(ValueAfter(scroller, move));
+  return TRUE;
+}
+
+}  // namespace
 
 void Scroller::OnValueChanged(GtkRange*, gpointer data) { static_cast<Scroller*>(data)->ReportValue(); }
 
@@ -188,10 +281,7 @@
 bool Scroller::MouseWheel(int, int, int dx, int dy) {
   const int delta = mVertical ? dy : dx;
   if (delta == 0) return false;
-  // Worked out in 64 bits: near the Integer limits the value stops at the end
-  // of the range instead of wrapping round to the other.
-  const int64_t value = int64_t(GetValue()) + int64_t(delta) * mWheelStep;
-  SetValue(int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)));
+  SetValue(MovedBy(GetValue(), int64_t(delta) * mWheelStep));
   return true;
 }
 
